The case for a disk that fills up during a session stops once the refused write is reported and an earlier setting still reads back. It should also cover what a user relies on next. After space is freed, the same session must store again, and the next start must read that from app.db. Writes accepted before the refusal must still be there, and the refused one must not. A transaction that the full disk refuses needs the same cover: nothing it wrote may remain, and a setting it overwrote must keep its old value.

The mid-session case stores "kept", fills the disk and then writes values of 8192 bytes until one is refused. It checks the error text, checks that the watch holds a problem, frees the disk and reads "kept" back through the same store. That proves the refusal is noticed and that the connection can still read. It says nothing about whether the connection can write again, or about what the file holds at the next start.

Those two gaps matter because a failed write can leave a connection in a bad state while reads still look right. If a transaction stayed open after the failure, a later settings_set would succeed and read back within the session, and the value would be lost when the store closes. Closing and opening again tells the two apart. So the check has to be one sequence: store a further setting, close, open, expect a File backing, and read both "kept" and the new setting.

The loop also discards useful information. Its counter lives inside the for statement, so after the refusal the test no longer knows which write failed. I move the counter out as tried. When the loop stops on a refusal, tried - 1 is the index of the refused key, and every lower index was accepted. If the third write is refused, tried is 3, so big-0 and big-1 must read back whole after the next start and big-2 must be missing. If the very first write is refused, tried is 1, the loop over accepted keys has no passes, and big-0 must be missing. With the present lines, both runs end with the same single read of "kept".

The second need is the transaction. AppStore inherits transaction from LockedConnection, which promises that an error from the body or from the commit rolls everything back. A full disk is a realistic way to reach that path, and probably the commit is where it shows, because SQLite keeps changed pages in its cache until then. It may also show earlier, if the cache has to spill. The test should not depend on which it is, so it looks only at the result of the whole call, at the watch and at what is stored afterwards.

Inside the transaction I overwrite "kept" with "2" and insert "first" before the large values. The two small writes cover different things: "first" must vanish, and "kept" must go back to "1". An insert alone would not show that an overwritten value is restored. The body uses settings_write on the connection it is handed, which is the form meant for a caller that already holds one, and TRY passes on an error if a write inside the body is the one that fails.

The amount of data has to guarantee a refusal. The disk is mounted with size=1m, which is 1048576 bytes, and 200 values of 8192 bytes come to 1638400 bytes. They cannot all fit even on an empty disk, so the transaction cannot commit by reusing some space that fill leaves over. The present loop already uses 200 and 8192, so I give the count and the value one home in the fixture and let both cases share them, along with the key format.

The reopening sequence also belongs in the fixture, since both cases need it. It takes the shared_ptr by reference and resets it before calling open, because assigning the result of open directly would open the file while the old connection is still alive. The caller gets the store of the next start back in the same variable and goes on with its own checks. It contains fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the test.

I considered turning the disk read-only in mid-session as well, using remount. A read-only remount is normally refused while a file is open for writing, and the session holds app.db open, so that case would fail in its own set-up. I leave it out and keep to the full disk, which can happen under an open connection.

In both cases empty runs before the session writes again. The direct read of "kept" in the single-write case stays where it is, so a connection that cannot even read is still reported at that point. The checks on the error text and on the watch also stay, and the transaction case repeats them, because a refused commit has to reach the watch as a refused statement does. The watch keeps the first problem of the process, so when the cases share a process that check may be satisfied by an earlier one.

No program code has to change: the cases pin down what the store's interface already promises. The comments do need to follow. The one above the single-write case speaks only of the write that tells, and the introduction at the top should mention a disk that fills in mid-session and a transaction refused whole.

@@ -1,8 +1,10 @@
 // app.db on a real small file system that runs out of room or turns
 // read-only: the file stays where it is, the session runs on a copy in
 // memory, the problem is told once, and every setting reads back at the next
-// start once the disk is writable again. Needs the right to mount a tmpfs;
-// without it the tests skip.
+// start once the disk is writable again. A disk that fills up in mid-session
+// refuses what does not fit, a transaction whole, and the session stores
+// again once there is room. Needs the right to mount a tmpfs; without it the
+// tests skip.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -56,6 +58,23 @@
     ASSERT_EQ(::mount("tmpfs", root_.c_str(), "tmpfs", flags, "size=1m,mode=0700"), 0) << std::strerror(errno);
   }
 
+  static std::string big_key(int i) { return fmt::format("big-{}", i); }
+
+  // Once there is room again: the same session stores a further setting, and
+  // the next start reads it from the file beside what was kept. `store` is
+  // the store of that next start afterwards.
+  void store_on_and_reopen(std::shared_ptr<AppStore>& store) {
+    ASSERT_TRUE(settings_set(*store, "after-full", "1"));
+    store.reset();
+    store = open();
+    ASSERT_EQ(store->backing(), AppStore::Backing::File);
+    EXPECT_EQ(settings_get(*store, "kept"), "1");
+    EXPECT_EQ(settings_get(*store, "after-full"), "1");
+  }
+
+  // This many values of this size are more than the whole disk holds.
+  static constexpr int kBigWrites = 200;
+  const std::string big_ = std::string(8192, 'x');
   bool mounted_ = false;
 };
 
@@ -111,19 +130,47 @@
 }
 
 // The file opens, but the disk fills up during the session: the first
-// refused write is the one that tells.
+// refused write is the one that tells. What was accepted before it stays, and
+// the session stores again once there is room.
 TEST_F(SmallDisk, AWriteThatTheDiskRefusesIsReported) {
   auto store = open();
   ASSERT_EQ(store->backing(), AppStore::Backing::File);
   ASSERT_TRUE(settings_set(*store, "kept", "1"));
   fill();
   Result<void> refused = Ok();
-  for (int i = 0; i < 200 && refused; ++i) refused = settings_set(*store, fmt::format("big-{}", i), std::string(8192, 'x'));
+  int tried = 0;
+  for (; tried < kBigWrites && refused; ++tried) refused = settings_set(*store, big_key(tried), big_);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "database or disk is full");
   EXPECT_TRUE(diag::data_folder_watch().problem());
   empty();
   EXPECT_EQ(settings_get(*store, "kept"), "1");
+  ASSERT_NO_FATAL_FAILURE(store_on_and_reopen(store));
+  // The last one tried is the one refused.
+  for (int i = 0; i < tried - 1; ++i) EXPECT_EQ(settings_get(*store, big_key(i)), big_) << big_key(i);
+  EXPECT_EQ(settings_get(*store, big_key(tried - 1)), std::nullopt);
+}
+
+// Several settings in one transaction: when the disk refuses it, nothing of
+// it stays, not even the small writes that came first.
+TEST_F(SmallDisk, ATransactionThatTheDiskRefusesLeavesNothing) {
+  auto store = open();
+  ASSERT_EQ(store->backing(), AppStore::Backing::File);
+  ASSERT_TRUE(settings_set(*store, "kept", "1"));
+  fill();
+  Result<void> refused = store->transaction([&](Connection& db) -> Result<void> {
+    TRY(settings_write(db, "kept", "2"));
+    TRY(settings_write(db, "first", "1"));
+    for (int i = 0; i < kBigWrites; ++i) TRY(settings_write(db, big_key(i), big_));
+    return Ok();
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "database or disk is full");
+  EXPECT_TRUE(diag::data_folder_watch().problem());
+  empty();
+  ASSERT_NO_FATAL_FAILURE(store_on_and_reopen(store));
+  EXPECT_EQ(settings_get(*store, "first"), std::nullopt);
+  for (int i = 0; i < kBigWrites; ++i) EXPECT_EQ(settings_get(*store, big_key(i)), std::nullopt) << big_key(i);
 }
 
 }  // namespace
